When the random run of writes, size changes and reads against the byte model fails on a read's contents, the output gives little more than a step number and a false comparison. A failure in that run should say which operation the step performed, with its range and the file's previous size. Wrong contents should also show where they start, how far they reach and what was read, so a failure can be understood without a debugger.

Each step of the loop draws an `Offset`, a `Count` and an operation, but the operation exists only inside `switch (Random() % 3)`. The content check is an `ASSERT_TRUE` around `std::equal`, so on failure googletest can print only the expression, the value false, the step number and the seed. To learn which bytes are wrong, someone has to rerun the test with extra printing. That matters here because the position of the bad bytes is the main clue: a run that starts at a chunk bound suggests a different fault from one that starts at an old end of the file.

I keep the drawn operation in a variable and describe the step in a `SCOPED_TRACE` at the top of the loop body. The alternative is to extend the `<< "step " << Step` suffix on each assertion, but that repeats the same text and leaves out any assertion where someone forgets it. The trace covers whatever fails within the step, so the suffixes on the read and file size assertions become redundant. The size has to be captured before the `switch`, because the operation may change `Model`. A size change uses `Offset` as the new size, so its text leaves `Count` out.

For the contents, I look for the first index where `Read` and `Model` disagree, then for the end of that differing run, and assert that the first index equals `Expected`. This passes exactly when `std::equal` does. Take a read of 10000 bytes at 30000 in a file of 35000 bytes, where everything from 32768 on wrongly reads 171 instead of 0. Today the output is a false comparison, the step number and the seed. With the new check, the trace says "read 10000 bytes at 30000, size before 35000", and the message says that file bytes 32768 to 34999 differ, starting at byte 0 of chunk 2, with the first reading 171 instead of 0.

Reads past the end need care. With 100 bytes in the model and offset 300, `Expected` is 0. The present line still forms `Model.begin() + Offset`, an iterator beyond the vector's end, even though nothing is compared. The new loops test the index against `Expected` first, so neither vector is indexed and 0 equals 0. The failure message does index both vectors, but googletest evaluates streamed values only when the assertion fails, and then the first index is below `Expected`.

The order of the random draws must stay as it is: offset, count, operation, then any written bytes. Otherwise a seed given through `ORV_TEST_SEED` would replay a different sequence. Drawing the operation just before the `switch` preserves that order. One limit remains: a size change that leaves stale bytes behind shows up only at a later read, so the trace names that read and not the culprit. The bounds of the differing run are what point back to it. No new test is needed, since the same conditions are still asserted at every step.

@@ -118,7 +118,15 @@
   for (int Step = 0; Step < 400; ++Step) {
     const int64_t Offset = static_cast<int64_t>(Random() % Span);
     const int32_t Count = static_cast<int32_t>(Random() % (2 * TORVMemoryFile::ChunkSize)) + 1;
-    switch (Random() % 3) {
+    const auto Operation = Random() % 3;
+    // Shown with any failure of this step. A size change takes Offset as the new size and does not
+    // use Count. The size is the one before the operation, which may change it.
+    const std::string Range = std::to_string(Count) + " bytes at " + std::to_string(Offset);
+    const std::string What = Operation == 0   ? "write " + Range
+                             : Operation == 1 ? "set size to " + std::to_string(Offset)
+                                              : "read " + Range;
+    SCOPED_TRACE("step " + std::to_string(Step) + ": " + What + ", size before " + std::to_string(Model.size()));
+    switch (Operation) {
       case 0: {
         std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
         // Values run from 1 to 255, so a zero read back can only be a byte that was not written or
@@ -141,11 +149,25 @@
         // while the read returns 0.
         const int64_t Expected =
             Offset > static_cast<int64_t>(Model.size()) ? 0 : std::min<int64_t>(Count, Model.size() - Offset);
-        ASSERT_EQ(File.Read(Offset, Count, Read.data()), Expected) << "step " << Step;
-        ASSERT_TRUE(std::equal(Read.begin(), Read.begin() + Expected, Model.begin() + Offset)) << "step " << Step;
+        ASSERT_EQ(File.Read(Offset, Count, Read.data()), Expected);
+        const auto Matches = [&](int64_t Index) {
+          return Read[static_cast<size_t>(Index)] == Model[static_cast<size_t>(Offset + Index)];
+        };
+        // The first run of wrong bytes is First up to, not including, End. Where it starts and ends
+        // tells a mistake at a chunk bound from one at an old end of the file.
+        int64_t First = 0;
+        while (First < Expected && Matches(First)) ++First;
+        int64_t End = First;
+        while (End < Expected && !Matches(End)) ++End;
+        // The message is built just on a failure, when First is below Expected and can be indexed.
+        ASSERT_EQ(First, Expected) << "file bytes " << Offset + First << " to " << Offset + End - 1
+                                   << " differ, starting at byte " << (Offset + First) % TORVMemoryFile::ChunkSize
+                                   << " of chunk " << (Offset + First) / TORVMemoryFile::ChunkSize
+                                   << "; the first reads " << static_cast<int>(Read[static_cast<size_t>(First)])
+                                   << " instead of " << static_cast<int>(Model[static_cast<size_t>(Offset + First)]);
       }
     }
-    ASSERT_EQ(File.GetFileSize(), static_cast<int64_t>(Model.size())) << "step " << Step;
+    ASSERT_EQ(File.GetFileSize(), static_cast<int64_t>(Model.size()));
   }
 }
 
